The start request tests cover the command line well and the two pages thinly. The refusal texts and the check with about a hundred files of one folder are only tried as program arguments. No case selects files in a folder other than the fixture's own, and nothing follows a drop from its URLs to what the page then does. Please cover these, including names with characters that are special in a URL, and check that refusals in the classification table carry a text. The root folder check also has a comment that describes something else. Program behaviour must not change.

ClassifyStart takes a set of paths and a TStartPlace, and its contract differs by place. The create page reads paths as the command line does, except that a list is a file like any other. The verify page takes one regular file and refuses anything else. A regression can therefore hit one place and leave the others right, so the tests have to ask the same question from more than one place.

The refusal test does not do that. Its loop calls ClassifyStart with TStartPlace::Arguments for every pair of paths and problem, and the one check on another place is the verify page's own wording. If the create page began to answer with a different sentence, or with none, this loop would still pass. The test with many files has the same limit, because its only call passes TStartPlace::Arguments too.

The classification table has a narrower problem. For SelectFiles it compares request.folder with folder.Path(), whatever the case says, and the where field is left empty. A case that selects files in a subfolder cannot be written at all. An implementation that returned the wrong folder for files in a subfolder would go unnoticed here.

Take the single path sub/c.txt from the command line, with the fixture folder at /tmp/x as an example. The contract asks for folder /tmp/x/sub and names holding c.txt. The present check would compare /tmp/x/sub with /tmp/x and fail on a correct answer. If where is "sub" and the check uses path(c.where) when where is not empty, the expected value is /tmp/x/sub and the case passes. Cases with an empty where still expect /tmp/x, so their meaning does not move.

I prefer giving where this second use to adding another field to Case. The field already means the folder for OpenFolder, so a folder for SelectFiles is the same idea, and the existing SelectFiles rows can stay as they are. The comment on the field has to say what empty means for SelectFiles, because the check now depends on it.

The fixture needs one more file for this. With only c.txt in sub, I cannot select two files there, nor verify a list that lies below the fixture folder. A file d.md5 in sub gives both. It also lets the same list name be verified alone from the command line and selected along with c.txt on the create page.

For the table itself I add rows that follow from the stated rules. Two lists from the command line are files to select, since only one list on its own verifies. The create page gets an ordinary file, files of the subfolder in the order given, a repeated path that is kept once, and the two mixtures that must be refused. The verify page gets a real list, a file in the subfolder, a list together with a folder, and a missing path. I leave out an empty set of paths for the verify page, because the contract can be read either way there.

A Refused row currently checks the kind and nothing more. TStartRequest says that problem is what to tell the user, so a refusal with an empty problem would leave the user with a blank message. I check that it is not empty for each Refused row. I do not pin the exact wording in this table, since the wording has its own test, and I do not want to guess which sentence the verify page uses for a missing path.

In the refusal test I run the whole list of cases for both Arguments and CreatePage and expect the same text. That rests on the rule that the create page does the same except for lists, and none of these refusals depends on a name being a list. I also check the kind there, so a problem text on a request that is not refused would be caught. Two further cases fix the order. When sub/c.txt and sub/d.md5 come before a.txt, the text must say that a.txt is not in sub, because the first file's folder is the reference. When the folder comes before the file, the folder is still the path named.

The root folder check carries a comment about a file of the root folder, but the path passed is "/" itself, which is a folder. I correct the comment and check that the kind is OpenFolder along with the folder value. I do not try to cover a real file in the root folder, because a test should not create files there or rely on a particular one being present.

For the many files, the odd path is already put at index 50 among the files f0 to f99. I keep that and run the classification for both places on the same 101 paths. With path("sub") as the odd path, the present code makes one call and expects Refused with the text that sub is a folder. The new code makes two calls and expects that answer from each. With path("to-file"), both calls must return 101 names with to-file at index 50 and f99 last. The place goes into the trace, as otherwise a failure would not say which of the two calls was wrong.

Running the places inside the loop over the cases, after the paths are built, is the simplest arrangement. The alternative is a parameterised fixture, but that would create the hundred files again for each place and would spread the cases over more code. The ASSERT_EQ on the kind still ends the test at the first wrong kind, as it does now.

The last gap is between DroppedPaths and ClassifyStart. They are tested separately, the first with invented paths under /tmp and the second with paths that were never URLs. I add a test that turns fixture paths into file URLs, puts them in a QMimeData and classifies what DroppedPaths returns. A dropped b.md5 must be verified on the verify page and selected on the create page. A file name with a space and a letter outside ASCII must keep its bytes and its position, and a folder URL with a trailing slash must open path("sub") on the create page and be refused on the verify page.

The URL conversion also deserves a direct check on characters that a URL treats specially. A file called 50% #1?.md5 could lose everything after the hash sign, and one called %41.txt could come back as A.txt if it were decoded twice. QUrl::fromLocalFile takes the path literally, so both names must come back unchanged. This needs no files on disk, so it belongs with the other DroppedPaths checks. All of this stays within the tests, with the includes that are already there.

@@ -24,7 +24,7 @@
 }
 
 // Each test gets a folder holding a.txt, b.md5 and MD5SUMS, each holding its own name, and a
-// subfolder sub holding c.txt.
+// subfolder sub holding c.txt and d.md5.
 class StartArgumentsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
             test::WriteFile(folder.File(name), name);
         ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
         test::WriteFile(folder.File("sub/c.txt"), "c");
+        test::WriteFile(folder.File("sub/d.md5"), "d");
     }
     std::string path(const std::string& name) const { return folder.File(name); }
     test::TempFolder folder;
@@ -44,7 +45,8 @@
         std::vector<std::string> names;
         TStartPlace place;
         Kind kind;
-        std::string where; // the list, or the folder
+        // The list, or the folder; for SelectFiles empty means the fixture folder itself.
+        std::string where;
         // Only SelectFiles cases fill this; the others leave it empty and it is not checked.
         std::vector<std::string> selected = {};
     };
@@ -54,6 +56,15 @@
         {{"MD5SUMS"}, TStartPlace::Arguments, Kind::VerifyList, "MD5SUMS"},
         {{"a.txt"}, TStartPlace::Arguments, Kind::SelectFiles, "", {"a.txt"}},
         {{"sub"}, TStartPlace::Arguments, Kind::OpenFolder, "sub"},
+        // Files further down are selected in the folder that holds them.
+        {{"sub/c.txt"}, TStartPlace::Arguments, Kind::SelectFiles, "sub", {"c.txt"}},
+        {{"sub/d.md5"}, TStartPlace::Arguments, Kind::VerifyList, "sub/d.md5"},
+        // A list is verified only on its own; two of them are files to select.
+        {{"b.md5", "MD5SUMS"},
+         TStartPlace::Arguments,
+         Kind::SelectFiles,
+         "",
+         {"b.md5", "MD5SUMS"}},
         {{"b.md5", "a.txt", "b.md5"},
          TStartPlace::Arguments,
          Kind::SelectFiles,
@@ -62,8 +73,25 @@
         // On the create page a list is a file like any other.
         {{"b.md5"}, TStartPlace::CreatePage, Kind::SelectFiles, "", {"b.md5"}},
         {{"sub"}, TStartPlace::CreatePage, Kind::OpenFolder, "sub"},
+        {{"a.txt"}, TStartPlace::CreatePage, Kind::SelectFiles, "", {"a.txt"}},
+        {{"sub/d.md5", "sub/c.txt"},
+         TStartPlace::CreatePage,
+         Kind::SelectFiles,
+         "sub",
+         {"d.md5", "c.txt"}},
+        {{"MD5SUMS", "a.txt", "MD5SUMS"},
+         TStartPlace::CreatePage,
+         Kind::SelectFiles,
+         "",
+         {"MD5SUMS", "a.txt"}},
+        {{"a.txt", "sub"}, TStartPlace::CreatePage, Kind::Refused, ""},
+        {{"a.txt", "sub/c.txt"}, TStartPlace::CreatePage, Kind::Refused, ""},
         // On the verify page one file is verified, whatever its name.
         {{"a.txt"}, TStartPlace::VerifyPage, Kind::VerifyList, "a.txt"},
+        {{"b.md5"}, TStartPlace::VerifyPage, Kind::VerifyList, "b.md5"},
+        {{"sub/c.txt"}, TStartPlace::VerifyPage, Kind::VerifyList, "sub/c.txt"},
+        {{"b.md5", "sub"}, TStartPlace::VerifyPage, Kind::Refused, ""},
+        {{"gone"}, TStartPlace::VerifyPage, Kind::Refused, ""},
         {{"b.md5", "MD5SUMS"}, TStartPlace::VerifyPage, Kind::Refused, ""},
         {{"sub"}, TStartPlace::VerifyPage, Kind::Refused, ""},
         {{"a.txt", "sub"}, TStartPlace::Arguments, Kind::Refused, ""},
@@ -89,10 +117,14 @@
             EXPECT_EQ(request.folder, path(c.where));
         }
         if (c.kind == Kind::SelectFiles) {
-            // For selected files the folder is the fixture folder itself and the names have no
+            // For selected files the folder is the one that holds them and the names have no
             // path.
-            EXPECT_EQ(request.folder, folder.Path());
+            EXPECT_EQ(request.folder, c.where.empty() ? folder.Path() : path(c.where));
             EXPECT_EQ(request.names, c.selected);
+        }
+        if (c.kind == Kind::Refused) {
+            // The user is always told something; the wording has a test of its own.
+            EXPECT_FALSE(request.problem.empty());
         }
     }
 }
@@ -107,14 +139,29 @@
              "."},
         {{path("a.txt"), path("sub")},
          "Give one folder, or files of one folder: " + path("sub") + " is a folder."},
-    };
-    for (const auto& [paths, problem] : cases)
-        EXPECT_EQ(ClassifyStart(paths, TStartPlace::Arguments).problem, problem);
+        // The first file's folder is the one the others are held against.
+        {{path("sub/c.txt"), path("sub/d.md5"), path("a.txt")},
+         "The files must be in one folder: " + path("a.txt") + " is not in " + path("sub") + "."},
+        // The folder is the path named, also when it comes first.
+        {{path("sub"), path("a.txt")},
+         "Give one folder, or files of one folder: " + path("sub") + " is a folder."},
+    };
+    // The create page refuses these in the same words as the command line.
+    for (const TStartPlace place : {TStartPlace::Arguments, TStartPlace::CreatePage}) {
+        SCOPED_TRACE("from place " + std::to_string(static_cast<int>(place)));
+        for (const auto& [paths, problem] : cases) {
+            const TStartRequest request = ClassifyStart(paths, place);
+            EXPECT_EQ(request.kind, Kind::Refused);
+            EXPECT_EQ(request.problem, problem);
+        }
+    }
     // The verify page has its own wording: it takes exactly one checksum list.
     EXPECT_EQ(ClassifyStart({path("sub")}, TStartPlace::VerifyPage).problem,
               "Drop one checksum list here to verify it.");
-    // A file of the root folder is in "/".
-    EXPECT_EQ(ClassifyStart({"/"}, TStartPlace::Arguments).folder, "/");
+    // The root folder is opened like any other, and keeps its slash.
+    const TStartRequest root = ClassifyStart({"/"}, TStartPlace::Arguments);
+    EXPECT_EQ(root.kind, Kind::OpenFolder) << root.problem;
+    EXPECT_EQ(root.folder, "/");
 }
 
 // The first twenty names each take a line under the heading; any further ones are only counted, so
@@ -192,16 +239,20 @@
         // Put at index 50 of the 100 files, so a refusal must come from the odd path even when
         // files are on both sides of it.
         paths.insert(paths.begin() + 50, c.odd);
-        const TStartRequest request = ClassifyStart(paths, TStartPlace::Arguments);
-        ASSERT_EQ(request.kind, c.kind) << request.problem;
-        EXPECT_EQ(request.problem, c.problem);
-        if (c.kind == Kind::SelectFiles) {
-            EXPECT_EQ(request.folder, folder.Path());
-            ASSERT_EQ(request.names.size(), 101u);
-            // The odd path less the folder and its slash, for example "to-file" for the link, and
-            // still in the middle of the names.
-            EXPECT_EQ(request.names[50], c.odd.substr(folder.Path().size() + 1));
-            EXPECT_EQ(request.names.back(), "f99");
+        // None of the odd paths is a list, so the create page reads them as the command line does.
+        for (const TStartPlace place : {TStartPlace::Arguments, TStartPlace::CreatePage}) {
+            SCOPED_TRACE("from place " + std::to_string(static_cast<int>(place)));
+            const TStartRequest request = ClassifyStart(paths, place);
+            ASSERT_EQ(request.kind, c.kind) << request.problem;
+            EXPECT_EQ(request.problem, c.problem);
+            if (c.kind == Kind::SelectFiles) {
+                EXPECT_EQ(request.folder, folder.Path());
+                ASSERT_EQ(request.names.size(), 101u);
+                // The odd path less the folder and its slash, for example "to-file" for the link,
+                // and still in the middle of the names.
+                EXPECT_EQ(request.names[50], c.odd.substr(folder.Path().size() + 1));
+                EXPECT_EQ(request.names.back(), "f99");
+            }
         }
     }
 }
@@ -224,6 +275,51 @@
     text.setText(QStringLiteral("/tmp/a"));
     // Plain text without URLs yields nothing, though it looks like a path.
     EXPECT_TRUE(DroppedPaths(text).empty());
+    QMimeData marked;
+    // Characters that are special in a URL are plain parts of a file's name: nothing is cut off
+    // at "#" or "?", and "%41" does not turn into "A".
+    marked.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/50% #1?.md5")),
+                    QUrl::fromLocalFile(QStringLiteral("/tmp/%41.txt"))});
+    EXPECT_EQ(DroppedPaths(marked),
+              (std::vector<std::string>{"/tmp/50% #1?.md5", "/tmp/%41.txt"}));
+}
+
+// A drop goes the whole way: its URLs become paths, and the page it lands on reads those paths by
+// its own rules.
+TEST_F(StartArgumentsTest, ADropIsReadByThePageItLandsOn) {
+    // The paths that a drop of these names of the fixture folder gives.
+    const auto dropped = [this](const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path(name))));
+        QMimeData data;
+        data.setUrls(urls);
+        return DroppedPaths(data);
+    };
+
+    // The same list is verified on one page and selected on the other.
+    const TStartRequest verified = ClassifyStart(dropped({"b.md5"}), TStartPlace::VerifyPage);
+    ASSERT_EQ(verified.kind, Kind::VerifyList) << verified.problem;
+    EXPECT_EQ(verified.list, path("b.md5"));
+    const TStartRequest listed = ClassifyStart(dropped({"b.md5"}), TStartPlace::CreatePage);
+    ASSERT_EQ(listed.kind, Kind::SelectFiles) << listed.problem;
+    EXPECT_EQ(listed.folder, folder.Path());
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"b.md5"}));
+
+    // The names keep their bytes and the order of the drop.
+    const std::string accented = "caf\xc3\xa9 1.txt";
+    test::WriteFile(path(accented), "e");
+    const TStartRequest selected =
+        ClassifyStart(dropped({accented, "a.txt"}), TStartPlace::CreatePage);
+    ASSERT_EQ(selected.kind, Kind::SelectFiles) << selected.problem;
+    EXPECT_EQ(selected.folder, folder.Path());
+    EXPECT_EQ(selected.names, (std::vector<std::string>{accented, "a.txt"}));
+
+    // A folder's URL may end in a slash; the folder opened does not.
+    const TStartRequest opened = ClassifyStart(dropped({"sub/"}), TStartPlace::CreatePage);
+    ASSERT_EQ(opened.kind, Kind::OpenFolder) << opened.problem;
+    EXPECT_EQ(opened.folder, path("sub"));
+    EXPECT_EQ(ClassifyStart(dropped({"sub/"}), TStartPlace::VerifyPage).kind, Kind::Refused);
 }
 
 } // namespace
